In the modern style, the gradient area above the first shelf goes wrong in three situations. When the shelves are pulled down further than the area reaches, its upper edge slides into view and leaves a strip uncovered. When the background view is created with a shelf height other than the configuration's, the area misses the bottom of the first row. When a configuration has a middle colour but no top or bottom colour, the gradient has more stops than colours. The area should cover the pulled-down space, meet the first row and keep each colour at its own stop.

The modern branch of layoutSubviews places topGradientView_ with a fixed height of c.topShelfHeight and a y of -oy - (c.topShelfHeight - c.shelfHeight). That is correct while the pull is short. Nothing in the expression reacts when the y becomes positive, so the area then starts below the top of the view. What shows above it is whatever lies behind, which is probably nothing, because the area is meant to be what a reader sees there.

The phone measurements in the comments make this concrete. With topShelfHeight 341 and shelfHeight 139, the area rises 202 points above the view at offset 0. At oy = -250 the present code gives y = 48 and height 341. The bottom edge is correct at 389, but the first 48 points of the view are not covered. A strong pull on a list that bounces can plausibly reach that far, and a tall screen makes the strip easy to notice.

The second weakness is in the same expression. It uses c.shelfHeight, while the constructor takes a shelf height of its own and keeps it in shelfHeight_. The tiled view has its own height setting, and the rows probably follow the constructor's value. The two agree when the caller passes the configuration's value, but the constructor does not require that. If a caller passes 170 with a configuration that says 139, the area ends at 139 at offset 0 while the first row ends at 170. The last 31 points of that row then look different from the gradient above them.

The middle stop of the area has the same dependency. The constructor computes it as 1 - c.shelfHeight * (1 - c.shelfGradientMidY) / c.topShelfHeight, so that the middle colour lies as far above the bottom edge as it does in a row. With a row height of 170 and a middle position of 0.92, a row has that colour 13.6 points above its edge. The area is still computed for 139 and has it about 11.1 points above. Both the frame and the stop therefore have to use shelfHeight_.

The third weakness is in setGradient. The loop skips missing colours, but whenever there is a middle colour the locations are always the three values 0, midLocation and 1. With a middle and a bottom colour and no top colour, the layer receives two colours and three stops. If the layer pairs them by index, which is probable, the middle colour goes to 0 and the bottom colour to midLocation. Both are then in the wrong place, in the rows as well as in the top area.

For the pull, I make the area grow upward instead of painting something separate behind it. A background in the top colour would be shorter to write, but it would depend on that colour being present, and the configuration may omit it. It would also add a second surface that has to match the first. Growing the existing view keeps one gradient from the top of the view down to the first row, and the bottom edge stays where it is.

Growth has a consequence for the stop, because locations are fractions of the height. If I kept 0.967 at a height of 389, the middle colour would move from about 11.1 to about 12.7 points above the edge, and it would drift further as the pull grows. So the stop is computed again from the current height at each layout pass. This is why I separate the colours, which are set once, from the stops, which layoutSubviews can set again without building the colour list.

The height itself is topShelfHeight, or the distance from the top of the view to the first row's bottom when that is greater and the offset is negative. At oy = -250 the distance is 139 + 250 = 389, so the new frame has y = 0 and height 389, and the stop becomes 1 - 11.12 / 389, about 0.971. At oy = -50 the distance is 189, which is less than 341, so the frame keeps its y of -152 and its bottom of 189, as the present comment describes.

I apply the growth only for negative offsets on purpose. A configuration may have a top area shorter than a row, and at rest the row itself then shows above it. Taking the larger value at every offset would cover that row even when nobody is pulling. With the condition, the height at rest stays at topShelfHeight. Such a short area does change height as soon as a pull begins, which I accept, because covering the opened space matters more there. When the area is at least as high as a row, the growth starts smoothly at the point where its upper edge reaches the top of the view.

The computation of the stop moves into a helper, because the constructor and layoutSubviews now both need it. It keeps the two protections of the present code: a height that is not positive gives 0, and the result is clamped to the range from 0 to 1. The constructor still sets stops for topShelfHeight, so the gradient is complete before the first layout pass. When the constructor's height equals the configuration's, those values are the same as today.

For the stops I build the list the same way the colours are built: 0 only if there is a top colour, then the middle location, then 1 only if there is a bottom colour. Without a middle colour no locations are set, as now, so the remaining colours still span the whole tile. I considered filling in a missing colour from its neighbour, but that would change the number of colours the layer holds, and the file states that missing colours are skipped. Matching the stops respects that rule.

Cost is a small concern, because layout runs as the offset changes. The added work is a few arithmetic operations and a vector of at most three doubles. Setting the locations asks the layer for a redraw, but a pass caused by scrolling moves the area anyway, so I do not add a comparison to avoid it. The vector header should be included directly, since the file already uses std::vector and now does so in one more function.

The classic branch is not touched. Its top area is a rendered picture with an emblem, so stretching it would distort the artwork, and the question of stops does not arise there. No signature in the header changes either. A caller can notice a taller area during a deep pull, an area aligned to the constructor's shelf height, and a matching number of stops when an outer colour is missing.

Tests should pin down the frame and the stops together. With the phone values, offsets 0 and -202 should give height 341 with y at -202 and 0, and -250 should give y = 0, height 389 and a stop near 0.971. Returning to offset 0 should restore about 0.967, which proves that the stop is not left over from the pull. A shelf height of 170 should give y = -171 at rest and a stop of about 0.960. A configuration without a top colour should give two colours with the stops midLocation and 1, both in a row and in the area.

@@ -3,11 +3,14 @@
  * The constructor takes one of two paths by usesModernUI: the classic path has a generator prepare
  * pictures, the modern one gives the tiled view a provider of gradient tiles. Later changes of
  * offset, bounds or orientation are only recorded and request a layout pass. layoutSubviews then
- * places the top area over the first row and hands the offset to the rows.
+ * places the top area over the first row and hands the offset to the rows. The modern top area also
+ * grows upward there when the rows are pulled down further than it reaches, so no strip above it
+ * stays uncovered.
  */
 #include "Bookshelf/QVBookshelfBackgroundView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "UIKit/UIScreen.h"
 #include "Utilities/QVDevicePredicates.h"
@@ -16,16 +19,44 @@
 
 bool isZero(CGSize s) { return s.width == 0 && s.height == 0; }
 
-// Missing colours are skipped, so with no middle colour the layer gets two colours and no explicit
-// stops.
-void setGradient(QVLibraryTileView& view, const QVBookshelfImageConfiguration& c, double midLocation) {
+// Missing colours are skipped; setGradientStops leaves out their stops in the same way.
+void setGradientColors(QVLibraryTileView& view, const QVBookshelfImageConfiguration& c) {
     std::vector<CGColorRef> colors;
     for (const auto& color : {c.shelfGradientTopColor, c.shelfGradientMidColor, c.shelfGradientBottomColor}) {
         if (color) colors.push_back(color->CGColor());
     }
     view.gradientLayer()->setColors(std::move(colors));
-    // Without a middle colour the two others span the whole tile.
-    if (c.shelfGradientMidColor) view.gradientLayer()->setLocations({0, midLocation, 1});
+}
+
+// Gives the layer one stop for each colour it has, in the same order, so that the middle colour
+// sits at midLocation even when the top or the bottom colour is missing.
+void setGradientStops(QVLibraryTileView& view, const QVBookshelfImageConfiguration& c, double midLocation) {
+    // Without a middle colour the two others span the whole tile and need no explicit stops.
+    if (!c.shelfGradientMidColor) return;
+    std::vector<double> stops;
+    if (c.shelfGradientTopColor) stops.push_back(0);
+    stops.push_back(midLocation);
+    if (c.shelfGradientBottomColor) stops.push_back(1);
+    view.gradientLayer()->setLocations(std::move(stops));
+}
+
+// The height of the modern top area at a vertical offset. It is topShelfHeight until a pull brings
+// the area's top edge into view; from there on the area reaches from the view's top to the first
+// row's bottom. At rest the height is never changed, so an area lower than a row stays that low.
+CGFloat topAreaHeight(const QVBookshelfImageConfiguration& c, CGFloat rowHeight, CGFloat offsetY) {
+    const CGFloat height = c.topShelfHeight;
+    return offsetY < 0 ? std::max(height, rowHeight - offsetY) : height;
+}
+
+// The area's bottom edge is the first row's: its middle stop lies as far above that edge as a row's
+// does, whatever the area's height, so the first row looks like the others.
+double topAreaMidLocation(const QVBookshelfImageConfiguration& c, CGFloat rowHeight, CGFloat areaHeight) {
+    if (areaHeight <= 0) return 0;
+    // With the modern phone measurements the stop is 1 - 139 * (1 - 0.92) / 341, about 0.967, which
+    // is some 11 points above the bottom edge in both the area and a row. A top area shorter than
+    // that distance would give a negative stop, hence the clamp.
+    const double mid = 1 - rowHeight * (1 - c.shelfGradientMidY) / areaHeight;
+    return std::clamp(mid, 0.0, 1.0);
 }
 
 }  // namespace
@@ -75,7 +106,8 @@
         // do not depend on the view's lifetime.
         shelves_->setTileCount_viewProvider(c.numberOfShelves, [config](int, CGRect tileFrame) -> UIViewRef {
             auto tile = std::make_shared<QVLibraryTileView>(tileFrame);
-            setGradient(*tile, *config, config->shelfGradientMidY);
+            setGradientColors(*tile, *config);
+            setGradientStops(*tile, *config, config->shelfGradientMidY);
             return tile;
         });
     }
@@ -89,13 +121,10 @@
         // This starting frame is provisional; layoutSubviews replaces it with one worked out from
         // the offset and topShelfHeight.
         topGradientView_ = std::make_shared<QVLibraryTileView>(frame);
-        // The area's bottom edge is the first row's: its middle stop lies as far above that edge as
-        // a row's does, so the first row looks like the others.
-        const double mid = c.topShelfHeight > 0 ? 1 - c.shelfHeight * (1 - c.shelfGradientMidY) / c.topShelfHeight : 0;
-        // With the modern phone measurements the stop is 1 - 139 * (1 - 0.92) / 341, about 0.967,
-        // which is some 11 points above the bottom edge in both the area and a row. A top area
-        // shorter than that distance would give a negative stop, hence the clamp.
-        setGradient(*topGradientView_, c, std::clamp(mid, 0.0, 1.0));
+        setGradientColors(*topGradientView_, c);
+        // The stops fit the area's usual height; layoutSubviews sets them again for the height the
+        // area has at the current offset.
+        setGradientStops(*topGradientView_, c, topAreaMidLocation(c, shelfHeight_, c.topShelfHeight));
         addSubview(topGradientView_);
     }
 }
@@ -121,11 +150,16 @@
     const auto& c = *imageConfiguration_;
     if (c.usesModernUI) {
         if (topGradientView_) {
-            // The area's bottom edge lands at shelfHeight - oy, the first row's bottom. On a phone
-            // at offset 0 the top is -(341 - 139) = -202 and the bottom 139; pulled down to oy =
-            // -50, they become -152 and 189.
-            topGradientView_->setFrame(
-                CGRectMake(ox, -oy - (c.topShelfHeight - c.shelfHeight), W, c.topShelfHeight));
+            // The area's bottom edge lands at shelfHeight_ - oy, the first row's bottom. On a phone
+            // at offset 0 the top is 139 - 341 = -202 and the bottom 139; pulled down to oy = -50,
+            // they become -152 and 189. Past oy = -202 the top stays at 0 and the area grows: at
+            // oy = -250 it is 389 points high.
+            const CGFloat bottom = shelfHeight_ - oy;
+            const CGFloat height = topAreaHeight(c, shelfHeight_, oy);
+            topGradientView_->setFrame(CGRectMake(ox, bottom - height, W, height));
+            // Stops are fractions of the height, so a grown area needs its middle stop worked out
+            // anew to keep it at a row's distance from the bottom edge.
+            setGradientStops(*topGradientView_, c, topAreaMidLocation(c, shelfHeight_, height));
         }
     } else if (imageGenerator_ && topShelfImageView_) {
         const bool p = portrait();
